Restoring a backup first copies it beside the live database, and nothing checks beforehand whether the disk has room for that copy. A backup that is too large is therefore copied until the disk is full. This wastes time and leaves the live database without space for its own writes in the meantime. When the size of the backup and the free space can both be read and the copy cannot fit, refuse it before copying any page. Use the usual "Could not copy the backup" failure and tell the student how much space is needed and how much is free.

`copy_database_file` clears whatever is at `target`, together with its sidecar files, and then goes straight on to `reserve_private_file`. At no point does it ask whether the file system can hold what is about to be written. The first sign of a shortage is a failed write in the middle of the copy, once the remaining space is already used up. The restore callers put this copy in the data folder beside the live database, so while the disk is full the live database probably cannot commit either. The program can work out the outcome beforehand, because the source is already open and the free space can be queried.

The size has to come from SQLite and not from `fs::file_size`. The copy is read through SQLite so that a write-ahead log beside the source counts, and the main file alone can be smaller than the database it stands for. `PRAGMA page_count` times `PRAGMA page_size` on the source connection gives the size of a page-for-page copy, log included. I query the page count first, since that makes SQLite read the file, and the page size is then the file's own and not a default.

The check belongs after the old target is removed and before the new one is reserved. If it ran earlier, the space held by a stale copy would count as used, and a restore that fits could be refused. If it ran after `reserve_private_file`, a refusal would leave an empty file at the target. The position between the two avoids both problems, and a refusal still discards the old copy, just as any later failure does today.

The check must not turn a working restore into a failing one, so any doubt lets the copy proceed. If the source is locked or its header is too damaged to be read, one of the queries fails and `copy_size` returns nothing. The copy then starts as before, and `copy_pages` keeps its own retry pacing and its own error text. If `fs::space` reports an error, for example because the target folder is missing, the reservation that follows meets that problem itself. I also treat a capacity of zero as unknown, since a file system that reports no capacity at all says nothing useful about its free space.

For the refusal I reuse `copy_failure` with the message of `std::errc::no_space_on_device`, so it has the same form as the other target failures. The two amounts are in megabytes of 1,000,000 bytes. The needed amount is rounded up and the free amount down, so the text can never show equal numbers while claiming a shortage. Callers do see a different text in this case: a failed step in `copy_pages` is worded "Restore failed: ...", while the early refusal begins with "Could not copy the backup: ".

Take a backup of 30,000 pages of 4,096 bytes, which is 122,880,000 bytes, and a disk with 35,500,000 bytes available. Today the target is reserved and the copy begins, although it cannot finish. With the check, the function returns "Could not copy the backup: No space left on device (123 MB needed, 35 MB free)" on Linux, and no new target exists. With 122,880,000 bytes available the comparison `*needed <= room.available` holds, so an exact fit is still attempted.

I considered demanding a safety margin, because migrating the copy and installing it into the live database probably need further space. Any margin would be a guess, though, and could refuse restores that succeed today, so I compare only against the size of the copy. One limit remains: on a compressing file system the copy may take less space than its page count suggests, so a tight restore there can be refused although it would have fitted. Another program can also use up the space after the check, in which case the copy still fails midway as it does now.

A test should pin down that a source larger than the free space of a small mounted file system fails with the new text and leaves nothing at the target. Another should have a stale copy at the target whose removal makes just enough room, and expect success. A locked source should still be waited for as the given pacing says; whether opening a connection also sets a busy timeout, which would lengthen that wait slightly, still has to be checked.

@@ -1,5 +1,7 @@
 #include "backup/candidate.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,6 +18,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSidecars[] = {"-journal", "-wal", "-shm"};
+
+// The unit of the sizes in failure texts.
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
 
 fs::path with_suffix(const fs::path& p, const char* suffix) {
   fs::path out = p;
@@ -37,6 +42,33 @@
 
 Failure copy_failure(const std::string& reason) {
   return fail("Could not copy the backup: " + reason);
+}
+
+// How many bytes a page-for-page copy of `source` takes, a write-ahead log
+// beside it included. Nothing when the source cannot be read right now: the
+// copy itself then waits for it or names what is wrong with it.
+std::optional<std::uintmax_t> copy_size(sqlite3* source) {
+  // The count first: it reads the file, which makes the page size the file's.
+  auto pages = sql::query_int(source, "PRAGMA page_count");
+  if (!pages) return std::nullopt;
+  auto page_size = sql::query_int(source, "PRAGMA page_size");
+  if (!page_size) return std::nullopt;
+  return static_cast<std::uintmax_t>(*pages) * static_cast<std::uintmax_t>(*page_size);
+}
+
+// Refuses a copy that cannot fit, before it fills the disk that the live
+// database writes to as well. Where either size is unknown the copy goes
+// ahead. The needed size is rounded up and the free one down, so that the
+// text never shows two equal numbers.
+Status check_room_for_copy(sqlite3* source, const fs::path& target) {
+  auto needed = copy_size(source);
+  if (!needed) return {};
+  std::error_code ec;
+  const fs::space_info room = fs::space(absolute_or_as_is(target).parent_path(), ec);
+  if (ec || room.capacity == 0 || *needed <= room.available) return {};
+  return copy_failure(std::make_error_code(std::errc::no_space_on_device).message() + " (" +
+                      std::to_string((*needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+                      std::to_string(room.available / kMegabyte) + " MB free)");
 }
 
 // The quick check that the inspection runs does not compare indexes with
@@ -102,6 +134,8 @@
   std::error_code ec;
   for (const char* suffix : kSidecars) fs::remove(with_suffix(target, suffix), ec);
   if (!fs::remove(target, ec) && ec) return copy_failure(ec.message());
+  // Only now, so that the room the old copy took counts as free.
+  QB_TRY(check_room_for_copy(from->get(), target));
   // The copy becomes the live database, whose log files take its mode.
   if (auto reserved = platform::reserve_private_file(target)) return copy_failure(reserved.message());
   {
